Once a stream has needed its worker, it holds that block thread until it is shut down, even if no more work ever arrives. A program with many mostly quiet streams therefore keeps one parked thread per stream.

Let users set VEXA_CPUDEV_STREAM_IDLE_MS to a number of milliseconds after which an idle stream gives its thread back. Later work must still run in order, with its numbering continued. Unset, zero or malformed values keep today's behaviour. Shutting down a stream that has no worker must also wait for work still running inline on another thread.

The worker loop in drain() waits on queued_ with no time limit. Its predicate needs busy_ to be false and either a non-empty queue_ or closed_ to be true. When the worker wakes to an empty queue_, the stream must therefore be closed, and that is the only case in which it sets worker_running_ to false and returns. A stream that queues one piece of work and then goes quiet keeps its block thread until shutdown() sets closed_.

That is reasonable for a few busy streams, because the next work finds a worker waiting. It is wasteful for many quiet ones. run_on_block_thread hands out threads with 16 MiB of stack each and reuses idle ones, but a thread parked inside drain() is never idle from its point of view. Returning from drain() is all it takes to make the thread available again.

The restart half already exists. enqueue() computes start_worker as !worker_running_ and takes a block thread when that is true, so it does not care whether the stream never had a worker or has lost one. submitted_ and done_ belong to the stream and not to the worker, so numbering and wait() carry on across a change of thread. What is missing is a second reason for drain() to leave.

I make this an option and leave it off by default. A fixed timeout would change thread use for everyone, and it would make a stream that works in bursts pay for a new hand-over after each pause. The runtime already takes its settings from VEXA_CPUDEV_ environment variables, so VEXA_CPUDEV_STREAM_IDLE_MS fits. Giving the thread back as soon as queue_ is empty would be simpler, but then nearly every asynchronous call on a lightly loaded stream would go through run_on_block_thread.

The value is read once, into a function-local static, and the Stream constructor triggers that read. I do not want the first getenv to happen on a worker, where it could race with a caller that changes the environment just after queuing work. The cost is that a later change to the variable has no effect in the same process, including through the reload that tests use for the other settings. Text that is not wholly a number, and values of zero or less, mean no limit. Large values are capped at 86400000 milliseconds, one day, so that adding the limit to the clock cannot overflow.

Take a limit of 200 and a stream that runs work number 1 and then gets nothing. Under the present lines the worker sits in queued_.wait until shutdown. Under the new lines wait_for returns false after about 200 ms with busy_ false, the loop ends, queue_ is empty and the worker leaves. The next enqueue() finds worker_running_ false, returns 2 and starts a worker for it. With the variable unset, or set to "5s", the limit is 0 and the worker takes the same untimed wait as today.

The timeout needs care when work is running inline. run_if_idle sets busy_ and runs on the caller's thread, and other work can be queued behind it meanwhile. If the wait times out while busy_ is true, the worker has to wait again, because leaving could strand an entry whose enqueue() saw worker_running_ as true and started nothing. When the predicate fails with busy_ false, queue_ must be empty, so testing busy_ alone is enough. Work that arrives right at the deadline is safe as well, since wait_for evaluates the predicate once more under the mutex before it gives up.

The destructor relies on worker_id_ to recognise that it runs on its own worker. So far a worker that left was never replaced, so a stale id did no harm. With replacement, a former worker's thread could run the destructor after a new worker has been requested but before that worker has stored its id. The comparison would then match wrongly and the destructor would skip shutdown(). drain() therefore resets worker_id_ to a default std::thread::id, which no running thread has, in the same locked section that clears worker_running_.

shutdown() has a related gap. Today it waits only for !worker_running_. With a worker present that also covers inline work, because the worker does not leave while busy_ is true. Without a worker, shutdown() can return while another thread is still inside run_if_idle. Releasing workers would make that state common, so shutdown() now waits for !busy_ as well, and finish() notifies drained_ so that the wait ends. This also applies with the option off, to a stream that never took a worker, and it matches the promise that pending work runs to its end.

One cost remains for those who enable the option. enqueue() throws and closes the stream when run_on_block_thread fails. So far that could happen only when a stream first needed its worker; with a limit it can happen at any restart. I leave that branch alone, since it is the existing contract for a missing thread, and a user short of threads can choose a longer limit.

A test should run in its own process with the variable set before the first stream exists. It should queue work, pause well past the limit, queue more, and check that the numbers continue and the order holds. A second case should keep inline work running past the limit with work queued behind it, and check that the queued work still runs. A third should call shutdown() on a stream without a worker while inline work runs on another thread, and check that it returns only after that work has finished.

@@ -1,21 +1,48 @@
 // Streams: work runs strictly in order, at once when the stream is idle and the caller asks
-// for it, otherwise on the stream's worker.
+// for it, otherwise on the stream's worker. The worker's thread is held until shutdown, or with
+// VEXA_CPUDEV_STREAM_IDLE_MS = n (n >= 1) until the stream has been idle for n milliseconds;
+// later work then takes a new one.
 #include "stream.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <system_error>
 
 #include "block_threads.h"
 
 namespace cpudev {
 
+namespace {
+
+// How long a worker waits for work before it gives its thread back, at most a day; 0 = until
+// shutdown, also when the variable is unset or not a positive whole number. Read once.
+std::chrono::milliseconds worker_idle_limit() {
+  static const std::chrono::milliseconds limit = [] {
+    constexpr long kDay = 24L * 60 * 60 * 1000;
+    const char* text = std::getenv("VEXA_CPUDEV_STREAM_IDLE_MS");
+    if (text == nullptr) return std::chrono::milliseconds(0);
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value <= 0) return std::chrono::milliseconds(0);
+    return std::chrono::milliseconds(std::min(value, kDay));
+  }();
+  return limit;
+}
+
+}  // namespace
+
 Stream::Stream(int device_ordinal, bool is_blocking)
-    : device(device_ordinal), blocking(is_blocking) {}
+    : device(device_ordinal), blocking(is_blocking) {
+  worker_idle_limit();  // reads the environment here, not later on a worker
+}
 
 Stream::~Stream() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // The last reference died on our own worker, which is past its work: it cannot wait for
-    // itself.
+    // itself. (A worker that leaves clears worker_id_, so its thread is not taken for the
+    // next worker's.)
     if (worker_running_ && worker_id_ == std::this_thread::get_id()) {
       closed_ = true;
       return;
@@ -32,7 +59,7 @@
     if (closed_) return 0;
     seq = ++submitted_;
     queue_.push_back(Work{seq, std::move(deps), std::move(work)});
-    start_worker = !worker_running_;
+    start_worker = !worker_running_;  // none yet, or the last one left an idle stream
     worker_running_ = true;
     queued_.notify_one();
   }
@@ -64,7 +91,8 @@
   std::unique_lock<std::mutex> lock(mutex_);
   closed_ = true;
   queued_.notify_one();
-  drained_.wait(lock, [&] { return !worker_running_; });
+  // Without a worker, inline work may still be running on another thread.
+  drained_.wait(lock, [&] { return !worker_running_ && !busy_; });
 }
 
 void Stream::drain() {
@@ -76,8 +104,18 @@
     Work work;
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      queued_.wait(lock, [&] { return !busy_ && (!queue_.empty() || closed_); });
+      const auto ready = [&] { return !busy_ && (!queue_.empty() || closed_); };
+      const std::chrono::milliseconds idle_limit = worker_idle_limit();
+      if (idle_limit.count() == 0) {
+        queued_.wait(lock, ready);
+      } else {
+        // Out of time while inline work runs: work may be queued behind it, so wait again.
+        while (!queued_.wait_for(lock, idle_limit, ready) && busy_) {
+        }
+      }
       if (queue_.empty()) {
+        // Shut down, or idle for the limit: the next enqueue() then starts a new worker.
+        worker_id_ = std::thread::id();
         worker_running_ = false;
         drained_.notify_all();  // the last touch of this stream: shutdown() may now end it
         return;
@@ -99,6 +137,7 @@
   done_ = seq;
   busy_ = false;
   completed_.notify_all();
+  drained_.notify_all();  // shutdown() also waits for inline work
   queued_.notify_one();
 }
 
